A slot connected to the table's signals can itself edit the button table, but the signals then reach the other slots out of order. If a slot answers Moved with another Move, slots connected after it hear the second move first. A window that holds a place in the table then ends up on the wrong button. Please make edits from inside a slot safe: moves should arrive in the order they were made, and each Changed should begin only once all moves made so far have been told. An edit made outside any slot should signal exactly as it does today.

At present the signals are sent directly. TellChanged() emits Changed() on the spot, and Move() emits Moved(from, to) and then calls TellChanged(). With direct connections, each emit runs the connected slots one after another before it returns. That is fine as long as the slots only read the table, and the comment at the top of the file promises exactly that: a slot that reads the table at once sees the finished edit. It says nothing about a slot that writes to it.

The trouble starts when a slot makes an edit of its own. The nested call emits straight away, while the outer emit is still partway through its slots. Every slot gets the inner signal, including those that have not yet had the outer one. For Changed() this mostly costs a confusing re-entry, because the signal carries no arguments. For Moved it matters, because from and to only make sense against the order of places that the earlier moves left behind.

A concrete case has a table of A, B, C and two slots on Moved, X connected before Y. Y holds place 0, which is A, and follows it with PlaceAfterMove(). X answers Moved(0, 2) by calling Move(2, 1). The first move gives B, C, A and the second gives B, A, C, so A finishes at place 1.

With the present code, Y hears Moved(2, 1) first. Place 0 lies outside the places that this move touches, so Y keeps 0. Then the outer emit reaches Y with Moved(0, 2), index equals from, and Y takes 2. It now holds C instead of A. The inner Changed() has also gone out before that, at a time when Y still held 0, which is B. The modify window follows its ModifyIndex in just this way, so the pattern is a real one in the program, even if I do not know of a slot there that answers a move with another move.

What I want is for an edit to record what has to be told, and for one delivery loop to do the telling. If no delivery is running, the edit starts one and returns when it is done. If one is running, the edit was made from a slot, so it only adds its news and returns, and the loop further up the stack sends it once the current signal has reached all its slots. In the example, Y then hears Moved(0, 2) and takes 2, hears Moved(2, 1) and takes 1, and holds A.

The order between the two kinds of signal needs some thought. A plain first-in, first-out queue would send Moved(0, 2), Changed(), Moved(2, 1), Changed(). The first Changed() would go out while the table already has the second move in it and Y does not, so a slot reading its place there would get the wrong button. I therefore keep the moves in a queue and the owed Changed() signals as a count, and drain the moves before each Changed(). The example becomes both moves in order, then two Changed() signals.

One limit remains. If a slot of Changed() makes a move, the slots still waiting for that same Changed() see a table that is one move ahead of what they have been told. No order of sending can avoid this, since that signal is already under way. They are told of the move next and get a further Changed() after it, so they end up right. What I can guarantee is that all moves made so far have been told when a Changed() starts, and the comment should say that and no more.

I considered merging the owed Changed() signals into one, since they carry nothing. That would change how many signals a listener counts, and the header says that each operation that changed the table tells TableEvents(). Keeping a count preserves one Changed() per edit. Refusing edits while a signal is being sent would also keep the order, but it would make a legitimate Append or Move fail for a reason that its caller cannot learn from the result. Queued connections would postpone the signals even for ordinary edits, and callers would then return before any window had followed.

For an edit made outside a slot, nothing observable changes. TellChanged() raises the count to one, the loop finds no moves, emits Changed() once and stops. Move() queues its pair, and the loop emits Moved and then Changed(), both before Move() returns, as now. The operations that only call TellChanged() need no change of their own. The loop condition can rest on the count alone, because each queued move comes with one owed Changed(), and the moves are emptied before the count goes down.

A nested edit does behave differently towards its own caller: it returns true with the table already changed, but its signals follow later. A slot that edits and then expects its window to have been refreshed by the time the call returns would notice. Similarly, if a slot opened a modal dialog, edits made in that dialog would be told only after the slot returned. The slots that rebuild windows probably do neither, but that should be checked in the windows that connect to Changed.

The flag that marks a running delivery must be cleared however the loop ends, otherwise later edits would go untold. QScopedValueRollback does this, and Qt is already in use here. The pair to be sent is copied out and removed from the queue before the emit, because a slot may push to the queue during it. The comment in PlaceAfterMove() should also say that it accounts for a single move, so that a window following several has to apply them in the order received.

A test should connect the editing slot first and the following slot second, make the moves from the example, and check that the follower ends at 1, that the recorded moves are (0, 2) and then (2, 1), and that Changed arrives twice, after both moves. A second test should append from a slot of Changed() and check that the slot is not re-entered while it runs, yet is called again afterwards. The editing slot needs a guard so that it acts only once, as an unconditional Move(2, 1) on each signal would never finish.

@@ -3,13 +3,20 @@
  * with the used places running from 0 to ButtonCount - 1. Each edit checks its bounds first and
  * returns false without a signal when it refuses. The signals go out only after all columns and
  * the count agree, so a slot that reads the table at once sees the finished edit.
+ *
+ * A slot may edit the table as well. The signals of such an edit wait until every slot has had the
+ * signal being sent, so all slots hear of the moves in the order they were made. Its call returns
+ * with the table changed and the signals still to come.
  */
 #include "ButtonTable.h"
 
 #include "AppSingleton.h"
 #include "Module1.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <deque>
 
 namespace ButtonTable {
 namespace {
@@ -21,9 +28,55 @@
     edit(Module1::ButtonIcons);
 }
 
+// The arguments of one Moved() signal.
+struct PlaceMove {
+    int from;
+    int to;
+};
+
+// What the slots have not been told yet. Each move in `moves` also has its Changed() counted in
+// `changes`.
+struct Untold {
+    std::deque<PlaceMove> moves;
+    int changes = 0;
+    // Whether TellAll() is running, so that an edit made now comes from a slot.
+    bool telling = false;
+};
+
+Untold untold;
+
+// Sends the signals owed, also those of edits that the slots make meanwhile. Called from within a
+// slot it does nothing: the call already running sends them once the present signal is through.
+void TellAll()
+{
+    if (untold.telling)
+        return;
+    const QScopedValueRollback<bool> telling(untold.telling, true);
+    while (untold.changes > 0) {
+        // The table already holds every move made so far, so all of them are told before a slot of
+        // Changed() looks up the place it holds.
+        while (!untold.moves.empty()) {
+            // Taken out first, since a slot may add a move of its own.
+            const PlaceMove next = untold.moves.front();
+            untold.moves.pop_front();
+            emit TableEvents().Moved(next.from, next.to);
+        }
+        --untold.changes;
+        emit TableEvents().Changed();
+    }
+}
+
 void TellChanged()
 {
-    emit TableEvents().Changed();
+    ++untold.changes;
+    TellAll();
+}
+
+// Tells Moved() and, after it, the Changed() that every edit sends.
+void TellMoved(int from, int to)
+{
+    untold.moves.push_back({from, to});
+    TellChanged();
 }
 } // namespace
 
@@ -87,15 +140,15 @@
         else
             std::rotate(column.begin() + to, column.begin() + from, column.begin() + from + 1);
     });
-    emit TableEvents().Moved(from, to);
-    TellChanged();
+    TellMoved(from, to);
     return true;
 }
 
 int PlaceAfterMove(int index, int from, int to)
 {
     // Must mirror the rotation in Move(): from 1 to 3, index 1 becomes 3, 2 becomes 1, 3 becomes
-    // 2, and 0 and 4 stay.
+    // 2, and 0 and 4 stay. This accounts for one move; a window that follows several applies them
+    // in the order in which Moved() tells them.
     if (index == from)
         return to;
     if (from < to && index > from && index <= to)
